When an awaited operation ends abnormally, the awaiting Python program gets the bridge's failure exception and no hint of the reason. A C++ exception that escaped the operation is dropped with its text. An operation that did end, but whose outcome the blocking pool refused to take, looks the same as one that broke. Please make the failure exception carry a note, shown in its traceback, that tells these cases apart and gives the text of the underlying failure, including nested ones and system error numbers. The exception's class and message should stay as they are.

The place where the reason gets lost is `on_task_end`. It receives the `std::exception_ptr` the task ended with, and it uses that pointer for one question only, which is whether the failure is an abort caused by our own cancel signal. When the answer is no, control goes straight to `failure_report(call)`, which is given the call and nothing else. The report then builds its exception with `bridge_failure_exception()`, which takes no arguments. So whatever `what()` said is gone by the time Python sees anything.

A second situation ends in the same exception. When the operation ended normally but `post_blocking_job` returns false, the value is given back and the same `failure_report` follows. For the awaiting program that is a very different event. The operation ran to its end and may have had its effects, and only the delivery failed. Someone deciding whether to retry needs to know which of the two happened, and today nothing in the exception says so.

I want to keep the exception itself as it is, because programs may already match on its class or its message. Python 3.11 gave every `BaseException` the `add_note` method, and this layer is built on the stable ABI of 3.11, so the method is there on each interpreter we serve. A note appears in the printed traceback and in `__notes__`, while `str()` and `args` do not change. That makes it additive for existing handlers.

The alternative would be to set a `__cause__`, with a second Python exception that stands for the C++ one. I decide against it, because there is no honest Python class for an arbitrary C++ exception, and a made-up `RuntimeError` in the chain would suggest that Python code raised it. Putting the text in the exception's message would need a different `bridge_failure_exception`, which lives elsewhere, and it would alter the message as well.

The next question is where the text is made. Reading an exception needs no Python, so the worker can do it in `on_task_end` without the interpreter lock, and only the finished string has to travel. I keep it in `Call` as `abnormal_end`, beside the future that the report already takes from there. It is written before the report is posted or run, and posting orders that write before the read in the job, so the string needs no lock of its own. Both the posted report and the one made on the spot find it without a change to `failure_report`'s signature.

Keeping the string in `Call` also spares the report lambda a second capture. A `std::string` captured by copy could need an allocation of its own on a path that may already be short of memory. The call is shared, so the lambda stays as small as it is now.

Reading the failure takes more care than one `what()`. An exception that comes out of a race of several waits is an `asio::multiple_exceptions`, whose own text only says that there were several. `describe_failure` therefore skips that text and goes on to `first_exception()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, so after adding its text I follow `nested_ptr()`. The texts are joined with a colon, from the outermost to the innermost. I stop after eight steps, counting the skipped wrappers, because a worker should not walk a chain of unknown length.

For a `std::system_error` I add the category name and the value after the text. The text can depend on the system's language, while the number can be looked up anywhere. An exception that does not derive from `std::exception` has no text to read, so it is described as being of an unknown type, which still tells the reader that something was thrown.

Take an operation that throws `std::runtime_error("bad frame length")` while nobody cancels it. Under the present lines `interrupted` is false, the branch for normal ends is skipped, and the future gets the failure exception with no trace of "bad frame length". Under the new lines `abnormal_end` becomes "the operation failed: bad frame length", and the same kind of exception arrives with that string as its note.

Now take an operation that ends with a value while the pool refuses jobs. Today the value is given back and the future gets the bare failure exception. With the change the note reads "the operation finished, but the runtime could not take the job that hands its outcome over". If the operation had ended with an `ApiError` of kind `Net`, the note says "ended with an error" instead of "finished", followed by the node error's text in parentheses. That error is otherwise lost on this path, so this is the only place where the program can learn of it.

The interrupted case has no `Finished`, so `describe_lost_outcome` takes a pointer and accepts null, which it words as "was cancelled". In practice the future is then already cancelled and the report returns before it builds an exception. The wording only matters if asking the future whether it was cancelled fails.

None of this may make a bad situation worse. Both description functions are `noexcept` and return an empty string if building the text throws, most likely for want of memory. `add_failure_note` does nothing with an empty string. If decoding the text or calling `add_note` fails, it prints the error and returns, and the exception still goes to the loop without its note. Losing the note is acceptable, but leaving the future pending because of it would not be.

A C++ text is not guaranteed to be UTF-8, since a system message may come in the locale's encoding. I decode with the "replace" handler, so that a stray byte becomes a replacement character instead of a `UnicodeDecodeError`. The decoding needs the interpreter lock, so it belongs in `failure_report`, directly after the exception is made. At that point no error is pending, because the note is only added when `bridge_failure_exception()` returned an object.

A test should await an operation that throws a known `std::runtime_error` and check that `__notes__` holds exactly one string with its text, while the class and `str()` match those of `bridge_failure_exception()`. A second test should nest that exception inside another and expect both texts in order. A third can set `g_refuse_blocking_jobs`, let an operation return a value, and check both that the note says the operation finished and that the value was given back once. A `std::system_error` case should look for the number rather than the text, as the text can vary between systems.

@@ -8,11 +8,15 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/task.hpp"
@@ -49,6 +53,11 @@
     std::atomic<bool> cancel_sent{false};
     std::shared_ptr<LoopLocals> locals;
     SharedRef future;
+    // Why the future gets the bridge's failure exception, when it does: the
+    // note that goes with it. Written where the task ends, before the
+    // report that reads it is posted or made; empty when there was no
+    // memory for it.
+    std::string abnormal_end;
 
     // The job that completes the future takes it out of the call (the
     // future's done-callback keeps the call, and a call that kept the
@@ -82,6 +91,75 @@
     co_return std::make_unique<Finished>(std::move(r));
 }
 
+// --- why an awaitable gets the bridge's failure exception ---
+//
+// Told in words where the task ends, on a worker: nothing here touches
+// Python.
+
+// How many failures, each carried by the one before, a description follows
+// at most: a worker must not walk a chain of unknown length.
+constexpr int kMaxFailureDepth = 8;
+
+// What one failure says of itself. A system error's number goes with its
+// text, which may depend on the system's language.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    if (text.empty()) text = "an exception without a text";
+    if (const auto* numbered = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = numbered->code();
+        text += std::string(" (") + code.category().name() + " " + std::to_string(code.value()) + ")";
+    }
+    return text;
+}
+
+// The description of an operation that an exception ended: its text, then
+// those of the failures nested in it, outermost first. Empty when there is
+// no memory for it.
+std::string describe_failure(std::exception_ptr failure) noexcept try {
+    std::string text = "the operation failed";
+    for (int depth = 0; failure && depth < kMaxFailureDepth; ++depth) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const asio::multiple_exceptions& several) {
+            // Out of a race of several waits: its own text says no more
+            // than that, the first failure tells what happened.
+            inner = several.first_exception();
+        } catch (const std::exception& e) {
+            text += ": " + failure_text(e);
+            if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&e)) inner = nesting->nested_ptr();
+        } catch (...) {
+            text += ": an exception of an unknown type";
+        }
+        failure = std::move(inner);
+    }
+    return text;
+} catch (...) {
+    return {};
+}
+
+// The description of an operation that did end, but whose outcome the
+// blocking pool refused: the program must be able to tell it from one that
+// broke, as its effects are there. `finished` is null for an operation that
+// the cancel signal stopped. Empty when there is no memory for it.
+std::string describe_lost_outcome(const Finished* finished) noexcept try {
+    std::string text = "the operation ";
+    if (!finished) {
+        text += "was cancelled";
+    } else if (finished->result.ok()) {
+        text += "finished";
+    } else {
+        text += "ended with an error";
+        // Nobody else will tell of it any more.
+        const ApiError& error = finished->result.error();
+        if (error.kind() == ApiError::Kind::Net) text += " (" + error.node_error().text() + ")";
+    }
+    text += ", but the runtime could not take the job that hands its outcome over";
+    return text;
+} catch (...) {
+    return {};
+}
+
 // --- helpers that need the interpreter lock ---
 
 // future.cancelled(); a failure is printed and counts as not cancelled.
@@ -93,6 +171,20 @@
         return false;
     }
     return t == 1;
+} catch (...) {
+    if (thread_ending()) wait_for_the_process_to_end();
+    std::terminate();
+}
+
+// Adds `note` to a Python exception, where its traceback shows it; its class
+// and message stay as they are. An empty note is left out. A failure is
+// printed, and the exception goes without the note.
+void add_failure_note(PyObject* exception, const std::string& note) noexcept try {
+    if (note.empty()) return;
+    // A C++ exception's text may be in any encoding.
+    Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    Ref added(text ? PyObject_CallMethod(exception, "add_note", "(O)", text.get()) : nullptr);
+    if (!added) print_unreported_error();
 } catch (...) {
     if (thread_ending()) wait_for_the_process_to_end();
     std::terminate();
@@ -271,6 +363,7 @@
         Ref future = call->future.take();
         if (!future || is_cancelled(future.get())) return;
         Ref exc = bridge_failure_exception();
+        if (exc) add_failure_note(exc.get(), call->abnormal_end);
         if (!exc) {
             print_unreported_error();
             return;
@@ -295,19 +388,24 @@
 namespace {
 
 // Where the task ends: hands the outcome to the blocking pool. An abnormal
-// end is reported with the bridge's failure exception; when the pool
-// cannot take the report, it is made right here, so that the future never
-// stays pending for want of a thread.
+// end is reported with the bridge's failure exception and a note of what
+// ended the operation; an outcome that the pool refuses is reported the
+// same way, with a note that says so. When the pool cannot take the report
+// either, it is made right here, so that the future never stays pending
+// for want of a thread.
 void on_task_end(std::shared_ptr<Call> call, std::exception_ptr failure, std::unique_ptr<Finished> finished) {
     // Only the cancel signal interrupts; any other failure, an abort from
     // inside the operation included, is an abnormal end.
     const bool interrupted = failure && call->cancel_sent.load() && net::is_abort(failure);
+    if (failure && !interrupted) call->abnormal_end = describe_failure(failure);
     if (!failure || interrupted) {
         auto shared_finished = std::make_shared<std::unique_ptr<Finished>>(std::move(finished));
         if (detail::post_blocking_job(call->runtime, [call, shared_finished, interrupted]() mutable {
                 completion_job(call, std::move(*shared_finished), interrupted);
             }))
             return;
+        // Refused: the job never ran, and the outcome is still here.
+        call->abnormal_end = describe_lost_outcome(shared_finished->get());
         if (*shared_finished && (*shared_finished)->result.ok() && (*shared_finished)->result.value())
             (*shared_finished)->result.value()->give_back();
     }
